When a case of the cut-short XML tests fails, the report often does not say enough to find the cause. An unexpected load error is shown by its first 21 characters. An exception that escapes a save or load ends the test without naming the case. A scan that cannot tell about a document counts as one that accepts it. The character 0 cases compare two loads without saying how either should end. Each failure should name its case, the kind of ending and the full message, and these endings should be checked. No existing check may be weakened.

The tests here are tables of small documents, and their value depends on what a failing row tells the reader. At present the four tests handle errors in four different ways, and each of them loses something. I want one way of describing how a load or a save ended, used wherever these tests call the reader or the writer, plus a clearer report from the scan test.

The first test catches EInvalidGridOperation and then Exception, and checks each in its own handler. The weak spot is the second handler. When the parser's error is expected and some other Exception arrives, the EXPECT_FALSE that carries the whole message passes, so its text is never printed. The check that does fail compares e.Message().substr(0, 21), so the report holds 21 characters and no more.

Take a message such as "Cannot open file /tmp/x/cut.xml" as an example. For the row "cut short, the grid's room", the present lines report "Cannot open file /tmp" against "XMLDOM Parsing error ", and the file that could not be opened is cut off. With the new lines the same row reports the ending as another error where the parser's error was expected, followed by the complete message.

The second gap is what happens to exceptions that nobody catches. In the test that writes the largest grid and loads it back, neither SaveToXML nor LoadFromXML is guarded. GoogleTest does catch what escapes a test body, but by then the stack has unwound and the SCOPED_TRACE of the current case is gone. The report therefore holds the exception's text, but neither "columns" nor "rows", nor whether the save or the load raised it. The rest of the loop does not run either.

The same applies to a std::bad_alloc in the first and the last test, because their handlers take only Exception and its descendants. For tests that work at the grid's limit and on files of 96 MB, running out of memory is a realistic failure. So the new helper, OutcomeOf, runs an operation and also catches std::exception, turning it into an ordinary result while the trace is still in place.

The result is a TOutcome: a TEnding and the full message. There are four endings: done, refused as too large, the parser's error, and any other error. I keep the classification as strict as the present handlers. TooLarge needs both the type EInvalidGridOperation and the exact text "Grid too large for operation". ParseError needs an Exception of another type whose message starts with "XMLDOM Parsing error ". An EInvalidGridOperation with any other text is OtherError, so it cannot pass as a refusal or as a parse error.

With that, the first test needs one comparison: TooLarge when c.Refused is set, ParseError otherwise. A load that raises nothing gives Done, which matches neither, so the present "no error" failure is still covered. The checks that the grid keeps its counts after a failed load follow as before.

I considered simply streaming the whole message into the existing substr comparison. That would repair one line, but it would leave the unguarded save and load as they are, and the last test would keep its own private handler, which reduces an error to a string. A fixture class would also work, but these tests share no state, so a small template in the anonymous namespace is enough. The stream operators let GoogleTest print endings as words instead of raw values.

The scan test has a different kind of lost error. ScanXMLLayout returns false when it cannot tell, and the present expression joins that with the limit comparison into one bool. For the whole document with four fields, a scan that gives up yields refused == false, which is exactly what the table expects. The row passes although the scan never judged the document.

I therefore keep the return value apart as told, and the comparison with 4 columns and 4 rows stays as it is. A document ending in "</L>" is whole, and for those I also require told. This follows from the scan's contract: it gives up on text the reader does not parse, on a document type with its own declarations and on a character 0, and these small documents have none of them. For the texts that are cut short within the limit I require nothing new, because giving up is a legitimate answer there.

The failure text of that test changes too. If the row with four whole fields ever came out refused with M at 4 and N at 0, today's report would say only that true is not false. The new one adds that the scan found 5 columns and 1 rows. When told is false, the layout says nothing, so the report states that the scan cannot tell instead of printing meaningless counts.

In the test of the largest grid, a failed save now moves on to the next pass of the loop, because loading a file that was not written properly would only produce a second, misleading error. A failed load also moves on, since comparing the counts and the last cell of a grid that did not load adds noise. Nothing is lost by this, because an exception already skips those checks today. What is gained is that the second case still runs.

The character 0 test compares the load of the long file with the load of the text before the character 0. That comparison stays, but on its own it accepts any failure that both loads share. If both raised the same unrelated message, the case would pass without having tested the intended road. Each row now states its ending: the unfinished comments end in the parser's error, in UTF-8 and in UTF-16, and the whole document loads. A document that is not whole fails in the parser, which the first test already relies on.

The memory measurement must not be disturbed. The load of the short text and its new check both run before PeakMemory is constructed, and the measured load differs only in returning a TOutcome instead of a String. Equality on TOutcome compares the ending and the message, so it is at least as strict as comparing the strings. Beyond that, the only new requirement is the ostream header for the stream operators. What the tests should pin down is now explicit: the kind of ending for every load and save, and an actual verdict from the scan for every whole document.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,50 @@
     } else {
         G.SetRowCount(GridExtentLimit - 1);
         G.SetFixedRows(GridExtentLimit - 2);
+    }
+}
+
+// How a load or a save ended.
+enum class TEnding { Done, TooLarge, ParseError, OtherError };
+
+std::ostream& operator<<(std::ostream& Out, TEnding Ending) {
+    switch (Ending) {
+        case TEnding::Done: return Out << "done";
+        case TEnding::TooLarge: return Out << "refused as too large";
+        case TEnding::ParseError: return Out << "the parser's error";
+        case TEnding::OtherError: return Out << "another error";
+    }
+    return Out << "ending " << static_cast<int>(Ending);
+}
+
+struct TOutcome {
+    TEnding Ending = TEnding::Done;
+    String Message;  // the whole message of what was raised, empty when done
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TOutcome& Outcome) {
+    Out << Outcome.Ending;
+    if (!Outcome.Message.empty()) Out << ": " << StringToUtf8(Outcome.Message);
+    return Out;
+}
+
+// Runs Operation and tells how it ended. An exception that left the test's
+// body would be reported without the SCOPED_TRACE of its case, which is
+// gone by then, and the cases after it would not run.
+template <class F>
+TOutcome OutcomeOf(F Operation) {
+    try {
+        Operation();
+        return {TEnding::Done, {}};
+    } catch (const EInvalidGridOperation& e) {
+        const bool tooLarge = e.Message() == u"Grid too large for operation";
+        return {tooLarge ? TEnding::TooLarge : TEnding::OtherError, e.Message()};
+    } catch (const Exception& e) {
+        const bool parser = e.Message().starts_with(u"XMLDOM Parsing error ");
+        return {parser ? TEnding::ParseError : TEnding::OtherError, e.Message()};
+    } catch (const std::exception& e) {
+        return {TEnding::OtherError, Utf8ToString(e.what())};
     }
 }
 
@@ -69,16 +114,8 @@
         NearTheLimit(g, c.Columns);
         const int cols = g.ColCount(), rows = g.RowCount();
         g.SetCells(0, g.FixedRows(), u"old");
-        try {
-            g.Tools().LoadFromXML(file, c.LevelToRow, true);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGridOperation& e) {
-            EXPECT_TRUE(c.Refused) << StringToUtf8(e.Message());
-            EXPECT_EQ(e.Message(), u"Grid too large for operation");
-        } catch (const Exception& e) {
-            EXPECT_FALSE(c.Refused) << StringToUtf8(e.Message());
-            EXPECT_EQ(e.Message().substr(0, 21), u"XMLDOM Parsing error ");
-        }
+        const TOutcome outcome = OutcomeOf([&] { g.Tools().LoadFromXML(file, c.LevelToRow, true); });
+        EXPECT_EQ(outcome.Ending, c.Refused ? TEnding::TooLarge : TEnding::ParseError) << outcome;
         EXPECT_EQ(g.ColCount(), cols);
         EXPECT_EQ(g.RowCount(), rows);
         EXPECT_EQ(g.Cells(0, g.FixedRows()), u"old");
@@ -104,8 +141,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TXMLLayout scan{false};
-        const bool refused = ScanXMLLayout(c.Document, scan, 4, 4) && (scan.M + 1 > 4 || scan.N + 1 > 4);
-        EXPECT_EQ(refused, c.Refused);
+        const bool told = ScanXMLLayout(c.Document, scan, 4, 4);
+        const bool refused = told && (scan.M + 1 > 4 || scan.N + 1 > 4);
+        // The layout says nothing when the scan cannot tell.
+        const std::string found = told ? "the scan found " + std::to_string(scan.M + 1) + " columns and " +
+                                             std::to_string(scan.N + 1) + " rows"
+                                       : "the scan cannot tell";
+        EXPECT_EQ(refused, c.Refused) << found;
+        // Not refused because the scan gave up is no judgement of a whole document.
+        const bool whole = c.Document.ends_with("</L>");
+        EXPECT_TRUE(told || !whole) << found;
     }
 }
 
@@ -128,10 +173,14 @@
         }
         g.SetCells(g.ColCount() - 1, g.RowCount() - 1, u"last");
         // Empty cells written too, so that every field keeps its column.
-        g.Tools().SaveToXML(file, u"L", u"R", nullptr, true);
+        const TOutcome saved = OutcomeOf([&] { g.Tools().SaveToXML(file, u"L", u"R", nullptr, true); });
+        EXPECT_EQ(saved.Ending, TEnding::Done) << "saving: " << saved;
+        if (saved.Ending != TEnding::Done) continue;
         TExStringGrid back(nullptr);
         NearTheLimit(back, columns);
-        back.Tools().LoadFromXML(file, false, false);
+        const TOutcome loaded = OutcomeOf([&] { back.Tools().LoadFromXML(file, false, false); });
+        EXPECT_EQ(loaded.Ending, TEnding::Done) << "loading back: " << loaded;
+        if (loaded.Ending != TEnding::Done) continue;
         EXPECT_EQ(back.ColCount(), columns ? GridExtentLimit : 5);
         EXPECT_EQ(back.RowCount(), columns ? 2 : GridExtentLimit);
         EXPECT_EQ(back.Cells(back.ColCount() - 1, back.RowCount() - 1), u"last");
@@ -148,10 +197,11 @@
         const char* Name;
         std::string Head;  // before the character 0
         bool Utf16;
+        TEnding Ending;  // of the load of Head alone
     } cases[] = {
-        {"in a comment before the root", "<!-- ", false},
-        {"after a whole document", "<L><R><A>1</A><B>2</B></R></L>", false},
-        {"in a comment before the root, in UTF-16", "<!-- ", true},
+        {"in a comment before the root", "<!-- ", false, TEnding::ParseError},
+        {"after a whole document", "<L><R><A>1</A><B>2</B></R></L>", false, TEnding::Done},
+        {"in a comment before the root, in UTF-16", "<!-- ", true, TEnding::ParseError},
     };
     const LargeFilesTurn turn;  // its files take 96 MB of the temporary folder
     TempDir t;
@@ -183,15 +233,12 @@
             f.close();
         }
         auto load = [](TExStringGrid& G, const String& File) {
-            try {
-                G.Tools().LoadFromXML(File, false, false);
-                return String(u"loaded");
-            } catch (const Exception& e) {
-                return e.Message();
-            }
+            return OutcomeOf([&] { G.Tools().LoadFromXML(File, false, false); });
         };
         TExStringGrid expected(nullptr), g(nullptr);
-        const String outcome = load(expected, head);
+        const TOutcome outcome = load(expected, head);
+        // Two loads that fail alike for another reason would compare equal below.
+        EXPECT_EQ(outcome.Ending, c.Ending) << "the text before the character 0: " << outcome;
         const PeakMemory peak;
         EXPECT_EQ(load(g, file), outcome);
         const long long grown = peak.Rise();
